The GEOS peer tests check the vertex-list rules of TGEOSGeom only in part. The polygon comparison uses a square and a square with one hole. No test compares an open line's geometry with GEOS, and no distance pair involves a second hole or the smallest ring. Please cover a polygon with two holes, a four-vertex ring, open lines, a three-vertex line that returns to its start, and an element with a single vertex. A mistake in splitting the list into rings would silently give wrong distances, so these cases should be pinned. Existing checks stay.

TGEOSGeom gets a flat list of vertices and has to decide what it means. Its documented rule is that closed runs of four or more vertices are rings, the first being the shell and later ones holes. Without a ring the list is a line string, and the geometry is null when GEOS refuses. The present shapes touch only the middle of that rule: kSquare has one ring and kHoled has two.

The polygon test shows the gap most directly, since its loop runs over kSquare and kHoled and nothing else. With kHoled the only hole comes straight after the shell. Code that handled one hole correctly but then lost its place in the list, or kept only the last hole, would still pass. A third ring is the smallest input that shows whether the splitting really repeats.

So I want a kTwoHoles shape: a 20 by 10 rectangle with one square hole from 2 to 8 in x and another from 12 to 18, both from 2 to 8 in y. Its fifteen vertices form three rings of five. Added to the polygon loop, it is compared with the same polygon read from WKT, so a lost or misplaced hole shows up as a different shape.

The distance pairs should use it as well, because distance is where a lost hole would do harm. I put kInSecond, a line from (14, 5) to (16.5, 5), inside the second hole. Its right end is 1.5 from the wall at x = 18, its left end is 2 from the wall at x = 12, and the walls at y = 2 and y = 8 are 3 away. The nearest pair is therefore unique: (18, 5) on the polygon and (16.5, 5) on the line. If the second hole were lost, the distance would be 0. The only holed polygon in the present pairs is kHoled, paired with kInside at distance 1, which cannot reveal that.

The lower limit of the ring rule needs a case on each side. A triangle with its closing vertex has exactly four vertices, so kTriangle must become a polygon. A line that goes out and comes straight back has three vertices with the last equal to the first, so kThereAndBack must stay a line string. An off-by-one in the minimum ring length would break one of the two, while the five-vertex rings used today would not notice.

I place kThereAndBack, from (2, 2) to (3, 4) and back, wholly inside the triangle so that the two also make a useful distance pair. A filled triangle gives 0. If the four vertices were taken as an open line instead, the answer would be 2, the distance from (2, 2) to either leg. I take both new pairings in both orders, because the existing comment says that the nearest point belongs to the first shape.

Open lines deserve their own test, because the polygon loop is named for rings and compares topologically. For a line I want more than the same point set: the vertices should come through in the same order and with the same values. GEOSEqualsExact_r with tolerance 0 asks exactly that, and it also requires the same geometry type. A reversed line would pass a topological comparison but fail this one. As in the polygon test, I compare the result with 1, because GEOS reports an error as 2.

That loop can reuse kZigzag, kInside and kFar, which so far serve only as distance operands, together with the two new lines. For kThereAndBack the exact comparison is also the safer choice, since the line runs over itself and its vertex list is precisely what I want to confirm.

The last case is a list with a single vertex. GEOS does not accept a line string of one vertex, so reading LINESTRING(5 5) should give null, and TGEOSGeom is documented to give null when GEOS refuses. GEOSElementDistance is documented to return kNoDistance when either element has no geometry. I put the vertex at (5, 5), in the middle of kSquare, so that treating it as a point would give 0, which is far from kNoDistance. Both argument orders are worth asking, since either operand may be the one without a geometry.

I considered an empty element too, but GEOS does accept an empty line string, and what the conversion does with no vertices is not stated in its contract. Pinning a guess there would be wrong, so I leave it out. The same goes for loose vertices after a closed ring.

Nothing in the production code has to change; these cases only hold it to what it already promises. The new shapes fit the existing Shape struct of points and WKT, and the fixture's Line and Read helpers cover the setup. The comment above the pairs should explain the new distances as it does for kHoled, and the opening comment should mention the refused vertex, because that case is no longer a shape read successfully from WKT.

@@ -1,4 +1,5 @@
-// The element distance and geometries against GEOS's own answers on the same shapes read from WKT.
+// The element distance and geometries against GEOS's own answers on the same shapes read from WKT,
+// and on a lone vertex, which GEOS refuses as a line string.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,15 +45,29 @@
 // the sixth.
 const Shape kHoled{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}},
                    "POLYGON((0 0,10 0,10 10,0 10,0 0),(3 3,7 3,7 7,3 7,3 3))"};
+// Three rings in one point list, so that a hole also follows another hole.
+const Shape kTwoHoles{{{0, 0},  {20, 0}, {20, 10}, {0, 10}, {0, 0},
+                       {2, 2},  {8, 2},  {8, 8},   {2, 8},  {2, 2},
+                       {12, 2}, {18, 2}, {18, 8},  {12, 8}, {12, 2}},
+                      "POLYGON((0 0,20 0,20 10,0 10,0 0),(2 2,8 2,8 8,2 8,2 2),(12 2,18 2,18 8,12 8,12 2))"};
+// The smallest ring: three corners and the closing vertex.
+const Shape kTriangle{{{0, 0}, {10, 0}, {0, 10}, {0, 0}}, "POLYGON((0 0,10 0,0 10,0 0))"};
 const Shape kZigzag{{{12, -3}, {15, 4}, {13.5, 8.25}, {20, 11}}, "LINESTRING(12 -3,15 4,13.5 8.25,20 11)"};
 const Shape kInside{{{4, 4}, {6, 5}}, "LINESTRING(4 4,6 5)"};
 const Shape kFar{{{-7.5, 20}, {-2, 31}, {-30, 25}}, "LINESTRING(-7.5 20,-2 31,-30 25)"};
+const Shape kInSecond{{{14, 5}, {16.5, 5}}, "LINESTRING(14 5,16.5 5)"};
+// The last vertex equals the first, but three vertices are one short of a ring.
+const Shape kThereAndBack{{{2, 2}, {3, 4}, {2, 2}}, "LINESTRING(2 2,3 4,2 2)"};
 
 TEST_F(GeosPeer, DistanceAndPointEqualGeosOnWkt) {
   // Pairs come in both orders because the nearest point is taken on the first shape. kInside lies
-  // in the hole of kHoled at distance 1, where a filled polygon would give 0.
+  // in the hole of kHoled at distance 1, where a filled polygon would give 0. kInSecond lies in the
+  // second hole of kTwoHoles at distance 1.5, where a polygon without that hole would give 0.
+  // kThereAndBack lies inside kTriangle at distance 0, where a mere outline would give 2.
   const std::pair<Shape, Shape> pairs[] = {{kSquare, kZigzag}, {kZigzag, kSquare}, {kHoled, kInside},
-                                           {kInside, kHoled},  {kFar, kZigzag},   {kSquare, kInside}};
+                                           {kInside, kHoled},  {kFar, kZigzag},   {kSquare, kInside},
+                                           {kTwoHoles, kInSecond}, {kInSecond, kTwoHoles},
+                                           {kTriangle, kThereAndBack}, {kThereAndBack, kTriangle}};
   for (const auto& [a, b] : pairs) {
     SCOPED_TRACE(std::string(a.wkt) + " / " + b.wkt);
     const auto ea = Line(a.pts);
@@ -82,7 +97,7 @@
 }
 
 TEST_F(GeosPeer, PolygonsEqualTheirRings) {
-  for (const Shape& s : {kSquare, kHoled}) {
+  for (const Shape& s : {kSquare, kHoled, kTwoHoles, kTriangle}) {
     SCOPED_TRACE(s.wkt);
     const auto e = Line(s.pts);
     const TGEOSGeom ours(e.get());
@@ -96,4 +111,31 @@
   }
 }
 
+TEST_F(GeosPeer, OpenLinesKeepTheirVertices) {
+  for (const Shape& s : {kZigzag, kInside, kFar, kInSecond, kThereAndBack}) {
+    SCOPED_TRACE(s.wkt);
+    const auto e = Line(s.pts);
+    const TGEOSGeom ours(e.get());
+    ASSERT_NE(ours.Geometry(), nullptr);
+    GEOSGeometry* theirs = Read(s.wkt);
+    ASSERT_NE(theirs, nullptr);
+    // Compares the geometry type and the vertices in their order, without tolerance; a reversed
+    // line would differ. Checked against 1 because GEOS reports an error as 2.
+    EXPECT_EQ(GEOSEqualsExact_r(h, ours.Geometry(), theirs, 0), 1);
+    GEOSGeom_destroy_r(h, theirs);
+  }
+}
+
+TEST_F(GeosPeer, LoneVertexHasNoGeometry) {
+  // GEOS takes no line string of one vertex, neither from WKT nor from an element.
+  EXPECT_EQ(Read("LINESTRING(5 5)"), nullptr);
+  const auto lone = Line({DPoint2d(5, 5)});
+  const TGEOSGeom ours(lone.get());
+  EXPECT_EQ(ours.Geometry(), nullptr);
+  // The vertex lies inside kSquare, so taking it as a point would give 0.
+  const auto square = Line(kSquare.pts);
+  EXPECT_EQ(GEOSElementDistance(lone.get(), square.get()), kNoDistance);
+  EXPECT_EQ(GEOSElementDistance(square.get(), lone.get()), kNoDistance);
+}
+
 }  // namespace
